UpdateWellBackPressures works out the rate for each reading of a held-back well separately. Every reading decides for itself whether it takes one well's rate or the whole entry's, and repeats its own fallback for an entry whose numWells is 0. The fallbacks are bare numbers that differ between curves and tubing, with no explanation. A slip in one of them would give a wrong back pressure without any sign. Please have these rates settled in one place, with the scaling and the no-wells case explained. Every back pressure and zone share must come out as it does today.

The loop in UpdateWellBackPressures copies numWells into `mult` and gasRate into `rate`. Once WellHeldOffDeliverability says the well is not making its deliverability, it picks one of several readings. Each reading builds its rate argument inline with a conditional on `mult`. There are five such conditionals: one for SetSharesForRate, one for ReservoirCurvePressureAtRate, one for WellCurvePressureAtRate, one for BackPressureForRate and one for WellheadPressureAtRate.

Those five expressions mix two independent questions. The first is scale: the curve readings and WellheadPressureAtRate take the rate of one well, so they divide by `mult`, while SetSharesForRate and BackPressureForRate take the rate of the whole entry and must not divide. The second is what to do when `mult` is 0 and no rate per well exists. The curve readings then use 0.001 and the tubing calls use 0.0001. Nothing in the loop says that the two values are deliberate, or that the missing division in two of the calls is correct.

That is a maintenance risk, not a wrong result today. If someone adds another reading, they have to copy the nearest conditional and hope it has the right scale. Dividing the rate passed to BackPressureForRate would still compile and still return a plausible pressure, just at a fraction of the entry's flow. I want the scale to be part of the name that the call uses.

I settle the rates in a small struct, HeldRates, filled by RatesOfHeldWell. It has three members: `curve` and `tubing`, both for one well, and `wholeEntry` for all wells of the entry. The function tests numWells once. When it is 0, it returns the two fallback values, which become kNoWellsCurveRate and kNoWellsTubingRate with a comment on what they stand for. Otherwise it returns the quotient twice and the undivided rate once. Each branch then names the rate that it reads at.

I considered a helper that takes the fallback as an argument and returns the rate per well. It would remove the repeated division, but every call would still have to choose its fallback, and the whole-entry calls would need a second helper. I also considered a single fallback for curves and tubing. That would make the struct smaller, but it would move the back pressure of a no-wells entry on one of the two paths, so I keep both values. Moving the whole branch chain into its own function is possible too, but the choice between curves and tubing is already readable; the rate arguments are the part that is not.

Take an entry with numWells 4, gasRate 10 and deliverableRate 5. Its deliverability is 20 in all, so the well is held. Today a curve reading gets 10 / 4 = 2.5 and BackPressureForRate gets 10. With the struct, `curve` and `tubing` are 2.5 and `wholeEntry` is 10, so each call receives the same float as before. The division is the same single-precision operation on the same two values, so I expect no rounding difference.

Now take numWells 0 with gasRate 1. The deliverability of the entry is 0 and the difference of 1 exceeds kDeliverabilityMatch, so this entry also reaches the readings. Today the curves are read at 0.001, and the tubing calls, including SetSharesForRate, at 0.0001. RatesOfHeldWell returns exactly those values. Turning the test round from `!= 0.0f` to `== 0.0f` keeps the same split for every other value of numWells, since only zero takes the fallback.

The rates are worked out after the check that skips wells at their deliverability, so those wells do no extra work. A held well now computes a quotient even when its branch only needs `wholeEntry`, which costs one division and has no side effect. The order of calls does not move: SetSharesForRate still runs before the reservoir's curves are read, and only for a tubing model whose rteMaxWell is at least 0. The injector still clears floorAtFtp. The function reads g_WellBlock directly, which is safe because its only call comes after the loop has already read the well's fields from that block.

The forecast calls UpdateWellBackPressures, and its signature stays as it is. A test should pin an entry of several wells on a tubing model, where passing the rate per well to BackPressureForRate would show up as a different back pressure. A second one should use numWells 0 with a rate above the match tolerance, once on the well's curves and once on a tubing, so that the two fallback values cannot be merged unnoticed. I also extend the opening comment of the file to mention the no-wells case, because it otherwise says that the reading is always made at the rate the well was given.

@@ -1,6 +1,7 @@
 // The back pressure each well flows against after a solve: its tubing pressure (or its node's)
 // while it produces its deliverability; a well cut back by the network is read off its curves (its
-// reservoir's, while they decide its rate) or its tubing at the rate it was given.
+// reservoir's, while they decide its rate) or its tubing at the rate it was given (at a small
+// fixed rate when its entry stands for no wells).
 #include "engine/depletion/step_bookkeeping.h"
 
 #include "engine/bridge/tubing_traverse_notes.h"
@@ -18,6 +19,27 @@
 namespace {
 // MMscf/d: a rate this close to the deliverability is the deliverability.
 constexpr float kDeliverabilityMatch = 0.01f;
+// MMscf/d: an entry that stands for no wells (NUMWELLS 0) has no rate per well. Its back pressure
+// is read at these small rates instead: the first off curves, the second off a tubing.
+constexpr float kNoWellsCurveRate = 0.001f;
+constexpr float kNoWellsTubingRate = 0.0001f;
+
+// The rate a well held off its deliverability was given, MMscf/d, at the scale each reading takes.
+struct HeldRates {
+    float curve;       // one well of the entry, for the reservoir's or the well's curves
+    float tubing;      // one well of the entry, for an injector's tubing
+    float wholeEntry;  // all wells of the entry, for a producer's tubing and its zones' shares
+};
+
+HeldRates RatesOfHeldWell(int well)
+{
+    const float mult = g_WellBlock->numWells[well];
+    const float rate = g_WellBlock->gasRate[well];
+    if (mult == 0.0f)
+        return {kNoWellsCurveRate, kNoWellsTubingRate, kNoWellsTubingRate};
+    const float oneWell = rate / mult;
+    return {oneWell, oneWell, rate};
+}
 }  // namespace
 
 bool WellHeldOffDeliverability(int well)
@@ -38,13 +60,12 @@
     for (int w = 0; w < wells; ++w) {
         const float ftp = b.prsSepInit[w];
         b.backPressure[w] = b.useDnstrmPrs[w] == 1 ? WellNodePressure(w) : ftp;
-        const float mult = b.numWells[w];
-        const float rate = b.gasRate[w];
         if (!WellHeldOffDeliverability(w))
             continue;  // the well produces its deliverability
 
         const int model = b.deliverabilityModel[w];
         const int r = ModelReservoir(w);
+        const HeldRates held = RatesOfHeldWell(w);
         float pressure = 0.0f;
         bool floorAtFtp = true;
         if (ReservoirCurvesDecide(r)) {
@@ -54,16 +75,16 @@
             // off it came up from the 1.0 psia floor). Its zones still share the rate as their
             // inflow splits it.
             if (IsTubingModel(model) && b.rteMaxWell[w] >= 0.0f)
-                SetSharesForRate(w, mult != 0.0f ? rate : 0.0001f);
-            pressure = ReservoirCurvePressureAtRate(r, mult != 0.0f ? rate / mult : 0.001f);
+                SetSharesForRate(w, held.wholeEntry);
+            pressure = ReservoirCurvePressureAtRate(r, held.curve);
         } else if (!IsTubingModel(model)) {
             const float pr = IsReservoirInUse(r) ? g_ReservoirBlock->currentPressure[r] : 0.0f;
-            pressure = WellCurvePressureAtRate(w, pr, mult != 0.0f ? rate / mult : 0.001f);
+            pressure = WellCurvePressureAtRate(w, pr, held.curve);
         } else if (b.rteMaxWell[w] >= 0.0f) {
-            pressure = BackPressureForRate(w, mult != 0.0f ? rate : 0.0001f);
+            pressure = BackPressureForRate(w, held.wholeEntry);
         } else {
             // An injector is read off its tubing as it is, with no floor.
-            pressure = WellheadPressureAtRate(w, mult != 0.0f ? rate / mult : 0.0001f);
+            pressure = WellheadPressureAtRate(w, held.tubing);
             floorAtFtp = false;
         }
         if (!std::isfinite(pressure))
